What an answer's header says about the connection can differ from what the connection then does. A 304 or 204 that declares a Content-Length costs its client the connection. A body that ends short of its declared length while still held goes out without `close`. An HTTP/1.0 client can read the handler's `keep-alive`, or any client its Keep-Alive field, on a connection that closes. A `close` in a second Connection field is ignored, and stating `close` or `keep-alive` discards the handler's other options, such as `Upgrade`. Header and connection should agree in these cases, and those options should survive.

Whether the connection persists is held in `keep_alive_`, and the client learns about it from the Connection field that `SendHeader` writes. The two are supposed to match, but the present lines let them drift apart in several ways. Some come from when the decision is taken, and others from how the handler's own Connection field is read and replaced.

The timing problem is in `End`. It calls `SendHeader(true, {})` when no header has gone out, then frames the held bytes, and only after that checks whether `written_` is below `*declared_length_`. If it is, `keep_alive_` becomes false, but by then the header text has already been composed. Take an HTTP/1.1 GET with keep-alive allowed, where the handler declares a Content-Length of 10 and writes 3 bytes. The header contains no `Connection: close`, and the connection is closed all the same. The information was available earlier, because the whole body is still in `held_` at that point.

The same check is also too broad. It exempts HEAD through `context_.head`, but not the statuses whose answers end with the header. A 304 may rightly carry the Content-Length of the representation it stands for. With a declared length of 1234 and no body bytes written, 0 is less than 1234, so `keep_alive_` turns false although the client is waiting for nothing. A conditional request is meant to be cheap, and here it costs the client a new connection.

Both faults go away if the check moves ahead of `SendHeader` and also asks `BodyAllowed(status_)`. The line just before it fixes the status at 200 if none was set, so `status_` is always meaningful there. In the example with 10 declared bytes, `keep_alive_` is already false when the header is composed, and the client reads `Connection: close`. For the 304, the condition is false and the connection stays usable.

I consider leaving the check where it is and adding a second one inside `SendHeader` for the complete case. That would give one rule two homes, and the 304 exemption would have to be repeated in both. A single check in `End`, before the header, also covers the answer whose header went out earlier: `keep_alive_` still becomes false, only too late to be announced. Nothing can be done about that case, because the bytes are already framed. I say so in the comment at the top, so that nobody reads the Connection field as a guarantee.

The second group of faults is about reading. `SendHeader` takes `h.Get("Connection")` and looks for `close` in it. `Headers::Get` returns the first field of that name, while `Add` lets a handler append more. With `Connection: Upgrade` followed by `Connection: close`, only the first is examined, so the handler's wish is missed and the connection persists under a header that says `close`. HTTP treats repeated list fields as one list, so every Connection field has to be read.

The third group is about replacing. When the connection closes under HTTP/1.1, `h.Set("Connection", "close")` replaces every field of that name, because `Set` deletes them first. A handler that sends `Connection: Upgrade` together with an Upgrade field therefore loses the option that marks that field as meant for this hop only. The HTTP/1.0 branch does the same with `keep-alive`. Stating the fate of the connection should not erase unrelated options.

The opposite omission exists for HTTP/1.0. When `keep_alive_` is false and the version is below 11, the present code does nothing, on the grounds that closing is the default. That is right when the handler is silent. If the handler sets `Connection: keep-alive`, however, the field goes out untouched while the connection closes. This happens readily, since an HTTP/1.0 body of unknown length selects `Framing::kUntilClose` and clears `keep_alive_`. The client is told the reverse of what happens.

I therefore replace `HasToken`, which answers one question about one value, with a small reader that goes through all Connection fields once. It notes whether `close` and `keep-alive` occur, and joins the remaining options in their order. `ForEachListElement` already trims and skips empty elements, so the reader only has to sort them. The names are compared with `EqualFold`, as before, so `Close` still counts as `close`. The joined options are a `std::string` and not views, because `Set` destroys the fields that the views would point into.

A second helper does the stating. It keeps the rule that only the departure from the default is put into words: `keep-alive` for an HTTP/1.0 connection that stays, `close` for an HTTP/1.1 one that ends. It adds one exception, which is `close` for HTTP/1.0 when the handler's own field claims `keep-alive`. The word goes behind the other options, so `Upgrade` on a closing HTTP/1.1 connection gives `Upgrade, close` where it gives plain `close` today. When nothing needs stating, the handler's fields are left alone, including a redundant `keep-alive` under HTTP/1.1.

The same helper removes a Keep-Alive field when the connection closes. A value such as `timeout=5, max=100` only makes sense for a connection that stays, and next to `Connection: close` it contradicts it. I do this for both versions, because the contradiction does not depend on the default. On a persistent connection the field is untouched.

The position of the two calls matters. The options are read after `BeforeHeader`, where the old lookup is, and a requested `close` clears `keep_alive_` right there. The stating comes after the framing is chosen, because `kUntilClose` can still clear the flag. Both helpers are free functions working on `Headers`, so the class declaration needs no new members. That also makes them easy to follow, since neither depends on hidden state of `ServerResponse`.

What a handler gets in the ordinary cases stays the same. With no Connection field, a closing HTTP/1.1 answer still carries `Connection: close`, and a persistent HTTP/1.0 one still carries `Connection: keep-alive`, in the same position among the fields, because `Set` still appends it at the same point. A handler that sets only `Connection: close` also gets exactly that. Probably most handlers never touch these fields at all, so the visible differences are confined to the cases above.

Tests should use a recording sink and check both the header bytes and `KeepAlive()`, since the agreement between the two is the point. I would pin a 304 with a length of 1234, which must leave `KeepAlive()` true, and a 200 with 10 declared and 3 written, which must say `close` and return false. The same short answer with more than 2048 bytes written before it ends should return false without a `close` in the header. For the fields, I would cover `close` in a second Connection field, `Upgrade` on a closing connection in HTTP/1.1 and on a persistent one in HTTP/1.0, and an HTTP/1.0 handler that claims `keep-alive` on a connection that closes. A Keep-Alive field should be checked in both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns what a handler writes into the bytes of an HTTP/1.1 answer. Body bytes gather in held_,
  * Frame moves them into out_ with any chunk framing, and Flush hands out_ to the sink. SendHeader
- * runs once, from the Write that overflows the hold or else from End, and picks the framing that
- * later Frame calls follow. A failed send is kept in failure_, which later Write and End calls
- * return.
+ * runs once, from the Write that overflows the hold or else from End. It picks the framing that
+ * later Frame calls follow, and its Connection field says whether the connection persists, as far
+ * as that is known by then: a failed send, or a body that stops short after the header was framed,
+ * still closes the connection later. A failed send is kept in failure_, which later Write and End
+ * calls return.
  */
 #include "lib/http/response.h"
 
@@ -48,12 +50,50 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
-// Whether the comma-separated list `value` holds `token`.
-bool HasToken(std::string_view value, std::string_view token) {
-  bool found = false;
-  ForEachListElement(value,
-                     [&](std::string_view item) { found = found || EqualFold(item, token); });
-  return found;
+// What the handler's own Connection fields ask for.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+  std::string others;  // the remaining options, such as "Upgrade", joined by ", "
+};
+
+// Reads every Connection field of `h`: a list may be spread over several fields of one name.
+ConnectionOptions ReadConnectionOptions(const Headers& h) {
+  ConnectionOptions options;
+  for (const auto& field : h.fields()) {
+    if (!EqualFold(field.first, "Connection")) continue;
+    ForEachListElement(field.second, [&](std::string_view item) {
+      if (EqualFold(item, "close")) {
+        options.close = true;
+      } else if (EqualFold(item, "keep-alive")) {
+        options.keep_alive = true;
+      } else {
+        if (!options.others.empty()) options.others.append(", ");
+        options.others.append(item);
+      }
+    });
+  }
+  return options;
+}
+
+// Makes the fields of `h` say what becomes of the connection after the answer. HTTP/1.1
+// connections persist by default and HTTP/1.0 ones close, so only the departure from the default
+// is stated, behind the handler's other options: "Upgrade" becomes "Upgrade, close".
+void StateConnection(Headers& h, const ConnectionOptions& asked, int version, bool keep_alive) {
+  // A Keep-Alive field gives the terms of a connection that stays.
+  if (!keep_alive) h.Del("Keep-Alive");
+  const char* stated = nullptr;
+  if (keep_alive) {
+    if (version < 11) stated = "keep-alive";
+  } else if (version >= 11 || asked.keep_alive) {
+    // An HTTP/1.0 client expects the close, unless the handler's own field denies it.
+    stated = "close";
+  }
+  if (stated == nullptr) return;  // the handler's fields, if any, go out as they are
+  std::string value = asked.others;
+  if (!value.empty()) value.append(", ");
+  value.append(stated);
+  h.Set("Connection", value);
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view s) {
@@ -149,6 +189,13 @@
   if (failure_) return Failed();
   if (std::exchange(ended_, true)) return {};
   if (status_ == 0) WriteHeader(200);
+  // After a body shorter than declared, the client waits for bytes that never come, so the
+  // connection must close. This is settled before SendHeader, so that a header not yet sent says
+  // so. An answer to HEAD, or one whose status allows no body, ends with its header whatever
+  // length it declares.
+  if (declared_length_ && written_ < *declared_length_ && !context_.head && BodyAllowed(status_)) {
+    keep_alive_ = false;
+  }
   // No header yet means that the whole body is still in held_, so its length is known.
   if (!header_sent_) {
     SendHeader(true, {});
@@ -156,9 +203,6 @@
   if (auto r = Frame(held_); !r) return r;
   held_.clear();
   if (framing_ == Framing::kChunked) Append(out_, bhttp::make_chunk_last());
-  if (declared_length_ && written_ < *declared_length_ && !context_.head) {
-    keep_alive_ = false;  // the client waits for bytes that never come
-  }
   return Flush();
 }
 
@@ -168,7 +212,8 @@
   if (!sink_.BeforeHeader()) keep_alive_ = false;
   Headers& h = fixed_;
   h.Del("Transfer-Encoding");  // the framing is decided here
-  if (const auto c = h.Get("Connection"); c && HasToken(*c, "close")) keep_alive_ = false;
+  const ConnectionOptions asked = ReadConnectionOptions(h);
+  if (asked.close) keep_alive_ = false;
   if (!h.Has("Date")) h.Set("Date", HttpDateNow());
 
   const bool body_allowed = BodyAllowed(status_);
@@ -200,13 +245,8 @@
     keep_alive_ = false;
   }
 
-  // HTTP/1.1 connections persist by default and HTTP/1.0 ones close, so only the departure from
-  // the default is stated.
-  if (!keep_alive_) {
-    if (context_.version >= 11) h.Set("Connection", "close");
-  } else if (context_.version < 11) {
-    h.Set("Connection", "keep-alive");
-  }
+  // Only now, since the framing chosen above may have ruled out keep-alive.
+  StateConnection(h, asked, context_.version, keep_alive_);
 
   // The status line and the fields, in the order they were set.
   const std::string_view reason = StatusText(status_);
